The album treats its play strip and its watch strip by the same rules, but BuildStickers and the two tab selection functions spell those rules out once per strip. The two copies differ in a few names and one log wording, so a rule changed for one strip can easily be missed for the other. Hiding optional scene parts in Start repeats the same null check as well. Please state each of these rules in one place. Behaviour must stay as it is, including which stickers get built, the error texts and what each tab shows.

BuildStickers handles two catalogues with two blocks of the same shape. Each block fetches a list of entries, compares its size with the number of spawn points, logs an error when there are too few points, and then loops while the index is below both sizes. Inside the loop it calls MakeSticker and stores the result if it is not null. The real differences are the catalogue, the container, the spawn points, the ownership test, the destination vector and the words "spawn points" or "watch spawn points" in the message.

The tab functions show the same pattern on a smaller scale. SelectPlayTab activates PlayTab, deactivates WatchTab, shows PlayScrollView and hides WatchScrollView. SelectWatchTab does exactly this with the two sides exchanged, after its analytics call. Each tab call carries its own null check, while the views go through ShowView, which accepts only a ScrollRect. Start therefore cannot use ShowView for PlayTab, WatchTab or QuestionButton, and it writes the check followed by gameObject()->SetActive(false) by hand three times.

None of this gives a wrong result today. The cost is in maintenance: the note that too few spawn points is not fatal stands only above the first block, although the second block follows the same rule. Someone who changes how a shortage is treated has to notice that a second copy exists. I want one description of a strip and one description of a page switch, with the differences passed as arguments.

For BuildStickers I choose a local lambda, buildStrip, over a new private member function. A member would need a declaration in the class header, and this clean-up has no reason to touch the interface. A free function does not fit either, because the work goes through MakeSticker, which is private and subscribes the controller's handlers. A lambda that captures this can call MakeSticker directly, and it sits next to its two calls, so the whole build can still be read from top to bottom.

The ownership test needs some care, because ProgressionManager::IsStickerUnlocked and IsRewardedStickerUnlocked are both overloaded for an image path, a StickerEntry and a Sticker. If the lambda took a deduced auto parameter, the compiler could not tell which overload is meant. I therefore declare the parameter as bool (*isUnlocked)(const StickerEntry&), which selects the StickerEntry overload, the same one the present calls resolve to. A wrapper lambda at each call would also work, but it would bring back some of the repetition.

The error text has to survive unchanged, so the varying words become an argument of the format. With 48 spawn points and 50 level stickers, the present code logs "Sticker album has 48 spawn points for 50 stickers" and builds indexes 0 to 47. The new code passes 48, "spawn points" and 50 to "Sticker album has {} {} for {} stickers", which gives the same text. The loop bound is then std::min(48, 50), which is 48, so the same entries are built with the same points. With 12 watch points and 14 rewarded stickers, both versions log "Sticker album has 12 watch spawn points for 14 stickers" and build the first 12.

The boundary cases also agree. Equal sizes log nothing and build every entry, and surplus points are ignored because the smaller size is the entry count. With no points at all, the error is logged and the loop does not run. A null result from MakeSticker is still left out of the destination vector. I keep clearing both vectors ahead of the two calls instead of moving it into buildStrip, so both lists are still empty before any new sticker is made. The level strip is still built before the rewarded one.

For the pages, SwitchPage takes the tab and view to show, followed by the tab and view to hide. I considered a helper that handles one tab with its view and is called twice, but that would interleave the calls. SwitchPage keeps today's order: shown tab, hidden tab, shown view, hidden view. Its weak point is that exchanging the two pairs still compiles, so the parameter names say which pair is which. The analytics call stays in SelectWatchTab, because only the watch page reports being opened there.

ShowView becomes ShowObjectOf and takes an rt::Component*, since gameObject() belongs to Component and nothing in the function depends on scrolling. ScrollRect and Button derive from Component, and StickerTabButton must do so too, given how it is referenced and used. Start can then hide the tab buttons and QuestionButton through it, with the null check inside. ShowObjectOf changes the whole object's active state, whereas StickerTabButton's own SetActive sets the selected look, probably by swapping its picture. The two must not be confused, so the helper's name mentions the object.

Callers should notice nothing, and the existing album tests that press the watch tab should keep passing as they are. A useful test would give each strip fewer points than entries, then check both the number of stickers built and the exact error text. Another would select the watch page and then the play page, and check after each step that one view is active and the other is not. A scene without tabs or without a question button should still start cleanly.

@@ -41,8 +41,19 @@
   if (!on) view->StopMovement();
 }
 
-void ShowView(rt::ScrollRect* view, bool visible) {
-  if (view) view->gameObject()->SetActive(visible);
+// Shows or hides the whole object a component sits on; a part the scene leaves out is skipped.
+void ShowObjectOf(rt::Component* part, bool visible) {
+  if (part) part->gameObject()->SetActive(visible);
+}
+
+// Selects one tab with its page and deselects the other. A tab's own SetActive marks it as
+// selected or not; it is not the switch that hides the tab's object.
+void SwitchPage(StickerTabButton* shownTab, rt::ScrollRect* shownView, StickerTabButton* hiddenTab,
+                rt::ScrollRect* hiddenView) {
+  if (shownTab) shownTab->SetActive(true);
+  if (hiddenTab) hiddenTab->SetActive(false);
+  ShowObjectOf(shownView, true);
+  ShowObjectOf(hiddenView, false);
 }
 
 // Keeps a scroll strip's content over its viewport: the strip stops at its first and last column.
@@ -94,8 +105,8 @@
   // The play tab was selected just above, so hiding both tab buttons leaves the play strip as the
   // only page and no way to reach the other.
   if (!ProgressionManager::IsRewardedStickerEnabled()) {
-    if (PlayTab) PlayTab->gameObject()->SetActive(false);
-    if (WatchTab) WatchTab->gameObject()->SetActive(false);
+    album::ShowObjectOf(PlayTab.get(), false);
+    album::ShowObjectOf(WatchTab.get(), false);
     // When the header has a graphic, only that is switched off and its children stay visible;
     // without one the whole object is hidden.
     if (Header) {
@@ -104,7 +115,7 @@
     }
   }
   EnableAlbum();
-  if (QuestionButton) QuestionButton->gameObject()->SetActive(false);
+  album::ShowObjectOf(QuestionButton.get(), false);
 }
 
 void StickersAlbumController::Update() {
@@ -139,22 +150,22 @@
   stickers_.clear();
   rewardedStickers_.clear();
 
-  const auto& levelStickers = StickerCollection::Stickers();
-  // Too few spawn points is reported but not fatal: 50 stickers with 48 points build the first 48.
-  if (SpawnPoints.size() < levelStickers.size())
-    rt::LogErrorf("Sticker album has {} spawn points for {} stickers", SpawnPoints.size(), levelStickers.size());
-  for (size_t i = 0; i < levelStickers.size() && i < SpawnPoints.size(); ++i)
-    if (Sticker* s = MakeSticker(levelStickers[i], StickerContainer.get(), SpawnPoints[i].get(),
-                                 ProgressionManager::IsStickerUnlocked(levelStickers[i])))
-      stickers_.push_back(s);
-
-  const auto& rewarded = StickerCollection::RewardedStickers();
-  if (WatchSpawnPoints.size() < rewarded.size())
-    rt::LogErrorf("Sticker album has {} watch spawn points for {} stickers", WatchSpawnPoints.size(), rewarded.size());
-  for (size_t i = 0; i < rewarded.size() && i < WatchSpawnPoints.size(); ++i)
-    if (Sticker* s = MakeSticker(rewarded[i], WatchStickerContainer.get(), WatchSpawnPoints[i].get(),
-                                 ProgressionManager::IsRewardedStickerUnlocked(rewarded[i])))
-      rewardedStickers_.push_back(s);
+  // The type of isUnlocked also picks the StickerEntry overload of the ownership tests passed below.
+  auto buildStrip = [this](const std::vector<StickerEntry>& entries, rt::GameObject* container,
+                           const std::vector<rt::Ref<rt::GameObject>>& points, const char* pointsName,
+                           bool (*isUnlocked)(const StickerEntry&), std::vector<rt::Ref<Sticker>>& built) {
+    // Too few spawn points is reported but not fatal: 50 stickers with 48 points build the first 48.
+    if (points.size() < entries.size())
+      rt::LogErrorf("Sticker album has {} {} for {} stickers", points.size(), pointsName, entries.size());
+    const size_t count = std::min(points.size(), entries.size());
+    for (size_t i = 0; i < count; ++i)
+      if (Sticker* s = MakeSticker(entries[i], container, points[i].get(), isUnlocked(entries[i])))
+        built.push_back(s);
+  };
+  buildStrip(StickerCollection::Stickers(), StickerContainer.get(), SpawnPoints, "spawn points",
+             &ProgressionManager::IsStickerUnlocked, stickers_);
+  buildStrip(StickerCollection::RewardedStickers(), WatchStickerContainer.get(), WatchSpawnPoints,
+             "watch spawn points", &ProgressionManager::IsRewardedStickerUnlocked, rewardedStickers_);
   // New stickers must take over the current gate: when the dialog triggers a rebuild, they stay
   // untappable until it closes.
   ApplyAlbumState();
@@ -262,18 +273,12 @@
 void StickersAlbumController::SelectPlayTab() {
   // Start calls this directly, so the tick sound and the gate check belong in PlayTab_Clicked;
   // here they would act on opening too.
-  if (PlayTab) PlayTab->SetActive(true);
-  if (WatchTab) WatchTab->SetActive(false);
-  album::ShowView(PlayScrollView.get(), true);
-  album::ShowView(WatchScrollView.get(), false);
+  album::SwitchPage(PlayTab.get(), PlayScrollView.get(), WatchTab.get(), WatchScrollView.get());
 }
 
 void StickersAlbumController::SelectWatchTab() {
   AnalyticsManager::LogStickerAlbumVideoTab();
-  if (WatchTab) WatchTab->SetActive(true);
-  if (PlayTab) PlayTab->SetActive(false);
-  album::ShowView(WatchScrollView.get(), true);
-  album::ShowView(PlayScrollView.get(), false);
+  album::SwitchPage(WatchTab.get(), WatchScrollView.get(), PlayTab.get(), PlayScrollView.get());
 }
 
 void StickersAlbumController::PlayTab_Clicked() {
